When a first start cannot save the settings file, `writeError` carries only the save error and not what was lost. Have it also name, by section and key, the template number and the numbered templates that were not stored, so users know what is missing.

The first-start branch of `LoadOptions` calls `templates->Save()` and, if that throws, copies `e.what()` into `result.writeError`. That text comes from the INI layer, which knows the file but not the purpose of the write. The same message therefore covers quite different losses: only the template number, an older template carried over as number 1, or the three Polish defaults as well. The function continues with the settings in memory, so this string is the only trace of the failure.

The function already has what it needs to be specific. The Polish branch writes templates at `next`, `next + 1` and `next + 2` but leaves `next` where it was. If `next` moves on by 3 there, it is the first unused number in either language, and the templates written are exactly 1 up to `next - 1`. I prefer this to listing every entry of `kTemplatesSection` in the catch block, because that section may also hold templates that were in the file before. A small local function, `FirstStartEntries`, builds the list and takes the number's section from its option descriptor, so the name matches the key in the file. I use bare section/key names and no new sentence, because the program's messages are translated by key and these names need no translation.

Suppose the save throws with the text "cannot write a.ini". Today `writeError` is exactly that text in every case. With the change, a Polish first start without an older template gives "cannot write a.ini: TSpinEdit/EditReportTemplate, ReportTemplates/1, ReportTemplates/2, ReportTemplates/3", assuming the number is stored as a spin edit, as its integer type suggests. An English one without an older template ends after `EditReportTemplate`, since `next` is still 1 and the loop does not run.

The exception text stays at the front, so a check that the message is non-empty or contains the file name still holds; any code comparing the whole text would have to be checked. With `FirstStartWrites::kInMemory` no save is tried, so this branch sets no error. A test should use a folder that cannot be written and pin the list for Polish with and without an older template, where the last number is 4 and 3 respectively, and for English, where no default template may be named.

@@ -15,6 +15,23 @@
 #include "settings/templates.h"
 
 namespace pelmorant {
+
+namespace {
+
+// The entries a first start writes, as section/key: the template number, then the templates from
+// 1 to the one before `next`.
+std::string FirstStartEntries(int next) {
+  std::string entries;
+  if (const OptionDescriptor* number = FindOption("EditReportTemplate"))
+    entries.append(ControlSection(number->kind)).append("/").append(number->name);
+  for (int i = 1; i < next; ++i) {
+    if (!entries.empty()) entries += ", ";
+    entries.append(kTemplatesSection).append("/").append(std::to_string(i));
+  }
+  return entries;
+}
+
+}  // namespace
 
 LoadedOptions LoadOptions(const std::filesystem::path& settingsFile, ReportOptions& options,
                           std::string_view languageName, FirstStartWrites writes) {
@@ -53,13 +70,15 @@
                              DefaultTemplateBStored());
       templates->WriteString(kTemplatesSection, std::to_string(next + 2),
                              DefaultTemplateCStored());
+      next += 3;
     }
     // With kInMemory the additions stay only in the returned settings.
     if (writes == FirstStartWrites::kStore) {
       try {
         templates->Save();
       } catch (const std::exception& e) {
-        result.writeError = e.what();
+        // The save names the file; add what did not reach it.
+        result.writeError = std::string(e.what()) + ": " + FirstStartEntries(next);
       }
     }
   }
